Attachments whose format we already preview still show as unsupported when the sender uses another common name for it. A photo typed "image/pjpeg", a picture typed "image/x-png" or one of the "image/x-…bmp" types, and a generic-typed ".jpe" or ".jfif" file should preview as images, reported under the standard type. "application/x-json" and types such as "application/ld+json" or "application/rss+xml" should preview as text. So should files ending in .text, .markdown, .htm, .mjs, .cjs or .jsx, whatever their media type, as the existing text extensions do. Readers should not have to download these files to look at them.

The classification works on names: the stored media type and the file name extension are compared with small tables. The opening comment says that the result stays "unsupported" unless a test and its size limit both pass. A format that the preview handles perfectly well is therefore lost whenever its name is not the one spelling that the tables hold. Mail is exactly where such alternative names turn up, because the sending program chooses the type.

The present code already knows about this problem in one case. NormalisedType turns "image/jpg" into "image/jpeg", and its comment explains that the image list and the data URL know only the latter spelling. The same reasoning applies to "image/pjpeg", "image/x-png" and the several older BMP names, but none of them is handled. The type rule in IsTextType has a similar gap, since it accepts "application/json" and "application/xml" by equality and knows no relative of either.

Take an attachment named "photo.jpg" with the type "image/pjpeg". Today NormalisedType returns "image/pjpeg" unchanged. ImageType does not find that in kPreviewImageTypes, and it does not consult the extension either, because the type is neither empty nor "application/octet-stream". It returns an empty view, IsTextType matches neither the type nor ".jpg", and the attachment ends up unsupported. With the alias applied, the type becomes "image/jpeg" before ImageType sees it, so the first comparison succeeds and the image rule can take it.

Making the extension count for any unknown "image/" type would also rescue that photo, but I don't want that. The comment in ImageType says that a specific type outranks the extension, and a TIFF misnamed ".png" should not be sent to the page as a PNG. Adding the old names to kPreviewImageTypes is worse, because ImageType returns the matching type itself, and the old spelling would then probably travel into the data URL. Mapping the name during normalisation keeps one spelling per format for the code that follows.

So I replace the single if with a table, kTypeAliases, which pairs each older name with the registered one. "image/jpg" moves into it and gives the same result as now. "application/x-json" belongs there too, since it is simply the unregistered name of "application/json". The lookup has the same shape as the loop over kImageExtensions, so one small template, ValueOf, serves both tables. It returns an empty view when the key is missing, which is also what ImageType needs to say for an unknown extension. The views point at string literals, so their lifetime is no concern.

The JSON and XML relatives do not suit an alias table, because the set is open: "application/ld+json", "application/problem+json", "application/rss+xml", "application/atom+xml" and many vendor types. RFC 6839 defines the structured syntax suffixes for this purpose, and a type ending in "+json" or "+xml" promises that its content can be read as that syntax. A suffix check covers them without a list that has to grow. I look only at the part after the slash and require something before the suffix, so a stray "+xml" without a subtype name is not taken for a format.

As a second example, take an attachment named "event" with the type "application/ld+json". Today the type passes through normalisation as it is, the image rule finds nothing, and IsTextType compares it with "application/json" and "application/xml" and fails. The extension is empty, so kPreviewTextExtensions does not help. Under the new rule the subtype is "ld+json", which is longer than "+json" and ends with it, so IsTextType returns true. An "application/epub+zip" attachment still matches neither suffix, which is right, because its bytes are an archive.

SVG deserves a thought, because "image/svg+xml" itself ends in "+xml". The opening comment puts the SVG test first, and the header of this module promises that SVG is only ever text. The suffix rule can only lead to text as well, so it cannot work against that promise. I leave the SVG handling alone, and I add no alias that would lead an SVG name to one of the raster types.

The extension tables have the same gap in a smaller form. ".jpg" and ".jpeg" are known, but ".jpe" and ".jfif" are not, although they name the same format; they will matter only when the type is empty or generic, like the other entries of kImageExtensions. On the text side ".html" is listed without ".htm", ".md" without ".markdown", ".txt" without ".text", ".js" without its module forms ".mjs" and ".cjs", and ".tsx" without ".jsx". I add just these neighbours and do not open the list to further languages.

Two results change in ways that are easy to miss. The text extensions count whatever the media type says, so an "application/pdf" attachment named "page.htm" will go the text way, just as "dump.sql" does now. In the other direction, a file typed "image/pjpeg" but named "notes.txt" gets its text preview from the extension today. It will be treated as an image once its type reads "image/jpeg", which is what a file typed "image/jpeg" already gets. I accept both, because they follow the existing precedence.

The size limits need no change. The module's header allows an image preview 1 byte to 15 MiB and a text preview up to 512 KiB, and the newly recognised names only decide which rule applies. The opening comment does need mending, though, since it speaks of plain equality for the tables and the suffixes are matched by their end. The comment above NormalisedType should mention the older names too.

A test should pin down each alias together with the type that comes back, so that "image/x-ms-bmp" is reported as "image/bmp". It should check a "+json" and a "+xml" type on a name without an extension, preferably once with a charset parameter and once in upper case. As negatives I would keep "application/epub+zip" and a bare "application/+xml" unsupported on a name without an extension. "photo.jfif" with "application/octet-stream" should be an image, while the same name with "application/pdf" should not, which guards the rule that a specific type outranks the extension.

@@ -1,9 +1,10 @@
 /*
  * Sorts one attachment into image, text or unsupported from its stored media type, file name
- * extension and byte count. The type and extension are first brought to one lower-case spelling,
- * so the tables below can be compared by plain equality. ClassifyPreview then tests SVG, image and
- * text in that order, and the result stays "unsupported" unless a test and its size limit both
- * pass.
+ * extension and byte count. The type and extension are first lower-cased, and an older name of a
+ * type is replaced by the registered one, so the tables below can be compared by plain equality;
+ * the "+json" and "+xml" suffixes are matched by the end of the subtype. ClassifyPreview then
+ * tests SVG, image and text in that order, and the result stays "unsupported" unless a test and
+ * its size limit both pass.
  */
 #include "app/attachment_preview.h"
 
@@ -21,9 +22,23 @@
 constexpr std::array<std::string_view, 5> kPreviewImageTypes = {"image/bmp", "image/gif", "image/png", "image/jpeg",
                                                                 "image/webp"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kImageExtensions = {{
+// Older and unregistered names that senders still write, each with the registered name of the same
+// format. The rest of this file and the data URL know only the registered one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"application/x-json", "application/json"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImageExtensions = {{
     {".bmp", "image/bmp"},
     {".gif", "image/gif"},
+    {".jfif", "image/jpeg"},
+    {".jpe", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".png", "image/png"},
@@ -32,9 +47,13 @@
 
 // These extensions count whatever the media type says: "application/pdf" named "dump.sql" still
 // goes the text way.
-constexpr std::array<std::string_view, 19> kPreviewTextExtensions = {
-    ".txt", ".md", ".json", ".csv", ".log", ".xml", ".yaml", ".yml", ".ini", ".conf",
-    ".html", ".css", ".js", ".ts", ".tsx", ".go", ".py", ".swift", ".sql"};
+constexpr std::array<std::string_view, 25> kPreviewTextExtensions = {
+    ".txt", ".text", ".md", ".markdown", ".json", ".csv", ".log", ".xml", ".yaml", ".yml", ".ini", ".conf",
+    ".html", ".htm", ".css", ".js", ".mjs", ".cjs", ".jsx", ".ts", ".tsx", ".go", ".py", ".swift", ".sql"};
+
+// Structured syntax suffixes (RFC 6839) whose content is text: "application/ld+json" is JSON and
+// "application/rss+xml" is XML. Others, such as "+zip", are binary and stay out.
+constexpr std::array<std::string_view, 2> kTextSuffixes = {"+json", "+xml"};
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view v) {
@@ -44,15 +63,26 @@
   return false;
 }
 
+// The second member of the pair whose first member is key; empty when there is none.
+template <size_t N>
+std::string_view ValueOf(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                         std::string_view key) {
+  for (auto [k, v] : table) {
+    if (k == key) return v;
+  }
+  return {};
+}
+
 // The media type without parameters, lower-cased; the trimmed, lower-cased
-// text itself when it does not parse.
+// text itself when it does not parse. A name in kTypeAliases comes back as
+// the registered one.
 std::string NormalisedType(std::string_view stored) {
   std::string_view trimmed = TrimSpace(stored);
   protocols::mime::MediaType mt = protocols::mime::ParseMediaType(trimmed);
   std::string type = mt.valid ? std::string(TrimSpace(mt.type)) : std::string(trimmed);
   type = ToLowerASCII(type);
-  // The image list and the data URL know only the "image/jpeg" spelling.
-  if (type == "image/jpg") type = "image/jpeg";
+  std::string_view registered = ValueOf(kTypeAliases, type);
+  if (!registered.empty()) type = std::string(registered);
   return type;
 }
 
@@ -62,15 +92,25 @@
   if (OneOf(kPreviewImageTypes, type)) return type;
   // A specific type outranks the extension: "application/pdf" with ".png" is no image.
   if (type.empty() || type == "application/octet-stream") {
-    for (auto [e, t] : kImageExtensions) {
-      if (e == ext) return t;
-    }
+    return ValueOf(kImageExtensions, ext);
   }
   return {};
 }
 
+// Whether the subtype ends in one of kTextSuffixes.
+bool HasTextSuffix(std::string_view type) {
+  size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  for (auto suffix : kTextSuffixes) {
+    // The suffix alone ("application/+xml") names no format.
+    if (subtype.size() > suffix.size() && subtype.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 bool IsTextType(std::string_view type, std::string_view ext) {
-  return type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+  return type.starts_with("text/") || type == "application/json" || type == "application/xml" || HasTextSuffix(type) ||
          OneOf(kPreviewTextExtensions, ext);
 }
 
